The classic downloader test that programs one plain binary with its size and date trailer uses a single length, 1001 bytes, and its wrong-checksum run spoils a single one of the four checksum columns. A fault that shows only for another alignment of the trailer, or only in another column, would pass unnoticed. Please cover binary lengths with each remainder modulo 4, including the one that needs no spaces before the trailer text, and a wrong bit in each of the four columns. The present checks on log, flash contents and answers should hold for every case, and case names should tell length and outcome.

ClassicSingleBinary takes one bool, and everything else about the session is fixed. The binary is always patternBytes(1001, 5) at 0x10000, the trailer always belongs to address + 1001, and the bool decides only whether bit 0x40 of lanes[2] is flipped before the checksum is sent and which answer and log word are then expected. The suite therefore runs twice, with the same data on the wire both times except for one checksum byte.

Two properties of this protocol depend on a position modulo 4, and the fixed length samples each of them once. The first is the trailer's padding. The second is the checksum, which is formed as four XOR columns with byte i in column i % 4. Because 1001 % 4 is 1, the test sees one alignment out of four, and the spoiled run sees one column out of four.

For the present input, the trailer begins at 0x103E9. Three bytes are missing to the next multiple of four, which fits the 31 bytes that the comment gives for the trailer: three spaces, a text of 27 characters and a zero. The log must then report 1032 bytes against 1036 announced. A module that always expected three spaces would satisfy all of these checks, so the run does not prove that the padding follows the address.

A binary of 1000 bytes is the most valuable addition. Its trailer begins at 0x103E8, which is already a multiple of four, so there are no spaces and the trailer has 28 bytes. The log has to say 1028 instead of 1032. Lengths 1002 and 1003 need two spaces and one space, which gives trailers of 30 and 29 bytes and a logged total of 1032 again. The present lines can express none of these cases, because 1001 and 1032 are written out in the body.

I replace the bool with a small struct, BinaryCase, that holds the length, the expected number of spaces and the column to spoil. Adding separate tests for the other lengths would copy the whole session, from the flash detection to the final flash comparison, just to vary one number. A parameter keeps a single description of the session, and the suite is already parameterized, so the structure stays familiar.

I keep the expected number of spaces as a literal in each case and do not compute it in the test body. A computed value would repeat the formula that the trailer helper probably uses, and a mistake in that formula would then agree with itself. With the literals in the table, the body can check that the trailer has spaces + 27 + 1 bytes, that the text starts right after the spaces, and that this position is a multiple of four. The length check is fatal, since sending a malformed trailer would only produce confusing failures later.

For the column I use an index, with NO_LANE equal to 4 for the correct checksum. That value is one past the last valid index of the four-byte vector, so it cannot be mistaken for a column. The flip remains guarded by spoilLanes, which is now derived from the index, and the expected answer and the search for "wrong" or "correct" in the log can keep using that bool unchanged.

The rule that the trailer starts again at column 0 gains most from the extra lengths. If binary and trailer were joined before the columns are formed, the first trailer byte would go into column 1 for 1001 bytes, column 2 for 1002 and column 3 for 1003. For 1000 bytes both readings give the same checksum, so that length says nothing about the restart and matters for the padding instead. The comment that names only 1001 % 4 has to be reworded accordingly.

I choose eight cases and not the full product of four lengths and five column choices, which would be twenty. Each length runs once with the right checksum and once with a wrong one, and the four wrong runs flip columns 0, 2, 1 and 3 for lengths 1000, 1001, 1002 and 1003. Both existing runs, 1001 bytes correct and 1001 bytes with column 2 spoiled, stay in the set. Every case starts a simulator process of its own, so the shorter list also keeps the run time reasonable.

The announced size can stay at 1036 for all lengths. The totals are 1028 or 1032, so the data always remains below it, and the single erase step at 0x10000 is still what the test expects. The binary also remains below 1560 bytes in every case, so sendData still sends it as one frame, and it announces a new length for the trailer because 28 to 31 differs from 1000 to 1003.

The remaining fixed numbers have to follow the parameter. The trailer text begins with the length, so the same string serves both for building the trailer and for the log check. The flash comparisons use binary.size() and the trailer's address, and the check for a byte of 0xFF looks directly behind the last byte sent. If one of them kept 1001, the new lengths would compare shifted data and fail for the wrong reason.

The case names change from right and wrong to names such as size1000_right and size1001_wrong2, because the old pair would no longer be unique. Anyone who filters on the old names has to adapt the filter. The simulator's handling of the three new alignments still has to be checked by running the suite, but the expectations follow from the padding and column rules that the test already states for 1001 bytes.

@@ -72,14 +72,27 @@
                                            RateCase{4, 0}),
                          [](const auto& tested) { return "code" + std::to_string(tested.param.code); });
 
-// A 1001-byte plain binary at 0x10000: announced 1036 bytes, one erase
-// step, one data frame, the trailer frame, end of download, checksum.
-class ClassicSingleBinary : public ClassicSession, public ::testing::WithParamInterface<bool> {};
+// One past the last of the four checksum columns: none of them is spoiled.
+constexpr std::size_t NO_LANE = 4;
+
+struct BinaryCase {
+    std::size_t size;         // bytes of the binary, without its trailer
+    std::size_t spaces;       // in front of the trailer's text
+    std::size_t spoiledLane;  // checksum column with a flipped bit, or NO_LANE
+};
+
+// A plain binary of 1000 to 1003 bytes at 0x10000, one size for each
+// remainder modulo 4: announced 1036 bytes, one erase step, one data
+// frame, the trailer frame, end of download, checksum.
+class ClassicSingleBinary : public ClassicSession, public ::testing::WithParamInterface<BinaryCase> {};
 
 TEST_P(ClassicSingleBinary, ProgramsTheBinaryAndItsTrailerAndChecksThem) {
-    const bool spoilLanes = GetParam();
+    const BinaryCase tested = GetParam();
+    const bool spoilLanes = tested.spoiledLane != NO_LANE;
     const std::uint32_t address = 0x10000;
-    const Bytes binary = patternBytes(1001, 5);
+    const std::uint32_t trailerAddress = address + static_cast<std::uint32_t>(tested.size);
+    const Bytes binary = patternBytes(tested.size, 5);
+    const std::string line = std::to_string(tested.size) + " 01 02 24 10:00";
     startDownloader();
     const Bytes detection = begin({1, {{1036, address}}, 0, 1, 0x05});
     // One byte for a known flash, the length of the name (15 characters), the name itself and one
@@ -91,42 +104,61 @@
     EXPECT_EQ(detection, expectedDetection);
     EXPECT_EQ(erase(), std::vector<std::uint32_t>{address});
 
-    // 1001 bytes fit into one frame of at most 1560. The 31-byte trailer has another length, so
-    // sendData announces a new frame length before it.
+    // The binary fits into one frame of at most 1560 bytes. The trailer of 28 to 31 bytes has
+    // another length, so sendData announces a new frame length before it.
     sendData(binary, 1560);
-    const Bytes tail = trailer(address + 1001, "1001 01 02 24 10:00");
+    const Bytes tail = trailer(trailerAddress, line);
+    // The spaces reach up to the next multiple of four, so the text starts at an aligned address
+    // for every size; a zero ends its 27 characters.
+    ASSERT_EQ(tail.size(), tested.spaces + 27 + 1);
+    EXPECT_EQ(slice(tail, tested.spaces, line.size()), text(line));
+    EXPECT_EQ((trailerAddress + tested.spaces) % 4, 0u);
     sendData(tail, tail.size());
     endOfDownload();
     // The checksum is four XOR columns, byte i going into column i % 4. The trailer starts again
-    // at column 0, although 1001 % 4 is 1, so it must not be joined to the binary before the
-    // columns are formed.
+    // at column 0, whatever the remainder of the binary's size is, so it must not be joined to the
+    // binary before the columns are formed. With 1000 bytes both ways give the same columns; the
+    // other three sizes tell them apart.
     Bytes lanes(4, 0);
     for (std::size_t i = 0; i < binary.size(); ++i) lanes[i % 4] ^= binary[i];
     for (std::size_t j = 0; j < tail.size(); ++j) lanes[j % 4] ^= tail[j];
-    // One flipped bit in one column must be enough for the answer 0x17 in place of ACK. The
+    // One flipped bit in any one column must be enough for the answer 0x17 in place of ACK. The
     // session goes on after it, so terminate() has to work in both cases.
-    if (spoilLanes) lanes[2] ^= 0x40;
+    if (spoilLanes) lanes[tested.spoiledLane] ^= 0x40;
     exchange(lanes, {static_cast<std::uint8_t>(spoilLanes ? 0x17 : ACK)});
     terminate();
 
     // output() closes the port and stops the simulator, so everything on the wire has to be
-    // finished by now. The logged 1032 bytes are 1001 of binary and 31 of trailer, four fewer than
-    // announced.
+    // finished by now. The log counts the binary and its trailer together: 1000 + 28 = 1028 bytes
+    // for the aligned size and 1032 for the other three, always fewer than announced.
+    const std::size_t sent = binary.size() + tail.size();
     const std::string log = output("commands.txt");
-    EXPECT_NE(log.find("binary 1: 1032 bytes at 00010000 (announced 1036)"), std::string::npos) << log;
-    EXPECT_NE(log.find("trailer \"1001 01 02 24 10:00\""), std::string::npos) << log;
+    EXPECT_NE(log.find("binary 1: " + std::to_string(sent) + " bytes at 00010000 (announced 1036)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("trailer \"" + line + "\""), std::string::npos) << log;
     EXPECT_NE(log.find(spoilLanes ? "wrong" : "correct"), std::string::npos) << log;
     EXPECT_NE(log.find("terminate, reset"), std::string::npos) << log;
     const Bytes flash = flashImage();
-    EXPECT_EQ(slice(flash, address, 1001), binary);
-    EXPECT_EQ(slice(flash, address + 1001, tail.size()), tail);
+    EXPECT_EQ(slice(flash, address, binary.size()), binary);
+    EXPECT_EQ(slice(flash, trailerAddress, tail.size()), tail);
     // The byte after the trailer is still in the erased state, so nothing was written beyond what
     // was sent.
-    EXPECT_EQ(flash.at(address + 1001 + tail.size()), 0xFF);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, ClassicSingleBinary, ::testing::Values(false, true),
-                         [](const auto& tested) { return std::string(tested.param ? "wrong" : "right"); });
+    EXPECT_EQ(flash.at(address + sent), 0xFF);
+}
+
+// 0x10000 is a multiple of four, so the size alone decides the number of spaces. Each size runs
+// with the right checksum and with a wrong one, and the four wrong ones differ in their column.
+INSTANTIATE_TEST_SUITE_P(Lanes, ClassicSingleBinary,
+                         ::testing::Values(BinaryCase{1000, 0, NO_LANE}, BinaryCase{1001, 3, NO_LANE},
+                                           BinaryCase{1002, 2, NO_LANE}, BinaryCase{1003, 1, NO_LANE},
+                                           BinaryCase{1000, 0, 0}, BinaryCase{1001, 3, 2},
+                                           BinaryCase{1002, 2, 1}, BinaryCase{1003, 1, 3}),
+                         [](const auto& tested) {
+                             const std::string name = "size" + std::to_string(tested.param.size);
+                             if (tested.param.spoiledLane == NO_LANE) return name + "_right";
+                             return name + "_wrong" + std::to_string(tested.param.spoiledLane);
+                         });
 
 // Three binaries, the second compressed: each goes to its announced
 // address; no trailer and no checksum.
